The test that checks the terminal after F2, an error stop, SIGTERM and Ctrl-C runs its four cases strictly one after another. Each case waits for its own tmux server and program to start and then to end, and those waits add up. Let the waits overlap so the test finishes sooner, with the same checks made for each case and SIGTERM still reaching the right program.

The loop over `cases` creates a `tmux_session`, waits for `TITLE`, sends a key or a signal, and waits for `[end]`, all before the next session even exists. Little of that is work done by the test itself: it mostly waits for a tmux server, a shell and the widget program. With four cases, the test therefore takes the sum of four start-ups and four shutdowns, although no case depends on the result of another.

I want to create the four sessions first, then trigger each one as soon as its title shows, and only then collect the end screens. While the test waits for one program, the others go on starting or ending. Each `tmux_session` has a server of its own with its socket in a fresh directory, so several can live side by side. Trimming the text processing of the captured screens would be the other candidate, but that is probably negligible next to starting processes. Threads would overlap the waits too, but they would complicate the fatal assertions for no gain, since the waiting already happens in other processes.

One thing does stand in the way: `command` always writes the program's pid to `dir + "/pid"`. With the sessions running together, that file would hold the pid of whichever program wrote last. If that were the Ctrl-C case, the SIGTERM case would kill the wrong program: its own session would never reach `[end]`, and the Ctrl-C session would show `[exit 143]` where `[exit 130]` is expected. So `command` takes the pid file's name as a second argument. Its default is `pid`, which keeps the shell line as it is for a call that does not name a file.

For the SIGTERM case, at index 2, the present code runs `command("")` and later reads `dir/pid`. The new code runs `command("", "pid2")` and reads `dir/pid2`, while the Ctrl-C case writes `dir/pid3`. The pid is written before the `exec`, so once the title is on the screen the file is there to read, just as today. The expected statuses stay the same.

`tmux_session` can be neither copied nor moved, which rules out a growing `std::vector`. A `std::deque` constructs its elements in place, never relocates them on `emplace_back`, and still allows indexing alongside `cases`. If an assertion returns early, the deque's destructor ends every server. A finished session now stays idle while the others are checked, but its shell sleeps for 600 seconds after `[end]`, and the eight waits of at most 60 seconds each fit within that. The four programs must also tolerate running at the same time; they probably share nothing they write to, but that is worth confirming. The existing checks already pin down the behaviour, because a mixed-up pid would show as a wrong status or a timeout.

@@ -3,6 +3,7 @@
 // gets back.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
 #include <string>
 
@@ -21,13 +22,14 @@
         dir = vorntest::make_temp_dir();
         vorntest::sh("mkdir -p /usr/lib/vorn/config && echo '# defaults' > /usr/lib/vorn/config/colors");
     }
-    // The shell line tmux runs: the program (its pid written down), then
-    // its status, the terminal's modes and "[end]", then nothing until the
-    // end.
-    std::string command(const std::string& args = "")
+    // The shell line tmux runs: the program (its pid written to pid_file
+    // in dir), then its status, the terminal's modes and "[end]", then
+    // nothing until the end. Sessions that run at the same time need a
+    // pid_file each.
+    std::string command(const std::string& args = "", const std::string& pid_file = "pid")
     {
-        return "sh -c 'sh -c \"echo \\$\\$ > " + dir + "/pid; exec " + WIDGET_DEMO + " " + args +
-               "\"; echo \"[exit $?]\"; stty -a; echo \"[end]\"; exec sleep 600'";
+        return "sh -c 'sh -c \"echo \\$\\$ > " + dir + "/" + pid_file + "; exec " + WIDGET_DEMO +
+               " " + args + "\"; echo \"[exit $?]\"; stty -a; echo \"[end]\"; exec sleep 600'";
     }
     // stty shows the flags as words: "icanon" on, "-icanon" off.
     static bool cooked(const std::string& screen)
@@ -77,13 +79,24 @@
         {"SIGTERM", "", nullptr, "[exit 143]"},
         {"Ctrl-C", "", "C-c", "[exit 130]"},
     };
-    for (const auto& c : cases) {
-        uitest::tmux_session tmux(command(c.args));
+    const auto pid_file = [](size_t i) { return "pid" + std::to_string(i); };
+    // All sessions start before the first is waited for, and all programs
+    // are told to end before the first end is: so the waits overlap.
+    std::deque<uitest::tmux_session> sessions;
+    for (const auto& c : cases)
+        sessions.emplace_back(command(c.args, pid_file(sessions.size())));
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const auto& c = cases[i];
+        const uitest::tmux_session& tmux = sessions[i];
         ASSERT_TRUE(tmux.wait_for(TITLE)) << c.name << "\n" << tmux.screen();
         if (c.key != nullptr)
             tmux.send_keys({c.key});
         else
-            vorntest::sh("kill -TERM $(cat " + dir + "/pid)");
+            vorntest::sh("kill -TERM $(cat " + dir + "/" + pid_file(i) + ")");
+    }
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const auto& c = cases[i];
+        const uitest::tmux_session& tmux = sessions[i];
         ASSERT_TRUE(tmux.wait_for("[end]")) << c.name << "\n" << tmux.screen();
         const std::string end = tmux.screen();
         EXPECT_NE(end.find(c.status), std::string::npos) << c.name << "\n" << end;
